On a Wayland session without any other way in, the automatic input choice settles on uinput as soon as `/dev/uinput` is writable. Write permission does not mean that a virtual device can be made there: the open or the setup may still fail. Keys and mouse then reach no window, although XTest would still serve the XWayland ones. The automatic choice should take uinput only when its device really exists, and otherwise fall back to X11. The message to the user should then also give uinput's reason. An explicitly requested uinput must stay uinput.

The automatic choice asks a series of probes, and the last one, for uinput, is `access(uinput::kDevicePath, W_OK) == 0`. That answers whether the permission bits allow this process to write the node. What the backend needs is a working virtual device, which is only made in `uinputDevices()`, through `uinput::UinputDevice::open()`, once the choice has already been settled.

The two questions can have different answers. A device node can exist with generous permissions while the kernel module behind it is missing, in which case opening it fails. A container can show the node as writable and still refuse the open through its device rules. The setup that follows the open can fail as well. In all these cases `access()` returns 0, the probe says yes, and nothing on this path looks at the outcome of the open before the backend is fixed.

The consequence is worse than a missing feature, because a working fallback is skipped. When no probe succeeds, the choice is X11, which at least reaches the XWayland windows through XTest. A uinput backend without a device reaches nothing. `UinputDevice::open()` never returns null and keeps its reason in `whyMissing()`, so the user would probably learn of the failure only at the first key, when it is too late for another backend.

The probes for wlr and kde already show the right pattern. Each opens its connection, stores it in the local `Choice`, and answers by whether the reason for failure is empty. I want uinput to work the same way: open the device, keep it in a new `device` member of `Choice`, and return `whyMissing().empty()`. The probe then tests exactly the thing that the backend is going to use.

I keep the `access()` check in front of the open. Without write permission the probe still answers no at once and the device is not touched, so that common case keeps its present course, including its message. It also gives the new member a clear meaning: a null `device` says that the probe was not reached or the node was not writable, while a set one with a reason says that an attempt was made and failed.

An alternative would be to open a device in the probe, look at it, drop it, and let `uinputDevices()` open another. That would make the desktop see one input device appear and vanish and a second one appear right after, and the second open could still fail after the first had succeeded. Handing the probed device on avoids both. So `uinputDevices()` takes the `shared_ptr` as a parameter, in the same way as the helpers for wlr and kde take their connections.

Another alternative is to leave the probe alone and switch to X11 after the choice, if the device turns out to be broken. I do not like that, because the decision would then be made in two places, and the line that reports the automatically chosen backend would have to move or be corrected. With the check inside the probe, `choose()` keeps its logic and its result is final.

Opening a device in a probe has a side effect that a permission check does not have, so the order matters more than before. `choose()` returns at the first hit and asks uinput last, after the portal. A session served by wlr, kde, gnome or the portal therefore makes no uinput device. If the uinput probe succeeds, uinput is the result, so a device that was really made is always the one in use. I extend the comment in `choose()` to say this, since somebody who reorders the probes has to know it.

The fallback message needs attention too. It currently gives only the reason from `whyNoVirtualInput()`, which was complete enough while a writable node always led to uinput. Now the X11 fallback can also come from a device that could not be made, and that is probably the cause the user can do something about, for example by loading a module. I append the reason after the wlr one, separated by a semicolon and introduced by "uinput: ", but only when `device` is set. If the node is not writable, the text stays what it is today.

Take a Wayland session where wlr, kde, gnome and the portal all answer no, `access()` returns 0, and the open fails. Under the present lines the uinput probe returns true, `choice.backend` becomes `Backend::Uinput`, and the condition for the fallback message is false, so nothing is told at that point. Under the new lines the probe stores the device, finds a reason in `whyMissing()` and returns false, and `choose()` ends at `Backend::X11`. If the wlr reason is "A" and the uinput reason is "B", the parenthesis in the message reads "(A; uinput: B)", and the XTest devices are built.

Take the same session with a device that can be made. Today the probe returns true, and `uinputDevices()` opens the device afterwards. With the change the device is opened inside the probe, `whyMissing()` is empty, the result is again `Backend::Uinput`, and `std::move(choice.device)` hands that one device to the keys and the pointer. The backend is the same and still only one device is made; it merely exists slightly earlier. The pointer cannot be null on this branch, because the probe answers yes only after setting it.

A request that names uinput must not be affected. That branch goes by the name alone, without probing, and I keep it so: it calls `UinputDevice::open()` itself and passes the result on, whether or not the device could be made. Turning a forced backend into X11 would contradict what the user asked for. A failed device in the automatic case needs no cleanup of its own, because it is released when the local `Choice` goes out of scope.

There is one thing to keep in mind about callers. Some of them pass a null X11 connection when they expect another backend, and a writable but broken `/dev/uinput` now leads to the X11 branch, where that null is handed to the XTest adapters. The program itself passes its own connection, so this concerns tests run on a machine with such a node. Whether the XTest adapters accept a null connection still has to be checked, but I do not want to hide a wrong expectation by adding a guard here.

A test should pin down the automatic choice with a node that passes the write check and fails to open: the backend is X11, and the message contains the reason from the device. A second case should request uinput by name under the same conditions and still get `Backend::Uinput`. A third should confirm that a node without write permission gives X11 with no mention of uinput in the message. The order tests on `choose()` use their own `Offers`, so the new probe does not concern them.

@@ -1,9 +1,9 @@
 /*
  * Picks the way key and mouse events reach the desktop and builds the keys and the pointer for it.
  * openDevices() takes a named backend without probing; "auto" and unknown names go through
- * automatic(), which hands a set of probes to choose() and keeps the connections they open. Keys
- * and pointer of one backend share a single connection, session or device, so it lives until the
- * last holder is gone.
+ * automatic(), which hands a set of probes to choose() and keeps the connections and the device
+ * they open. Keys and pointer of one backend share a single connection, session or device, so it
+ * lives until the last holder is gone.
  */
 #include "linux/input/InputBackends.h"
 
@@ -78,26 +78,31 @@
   return devices;
 }
 
-Devices uinputDevices(ServiceReporter& reporter) {
-  auto device = uinput::UinputDevice::open();
+// The device is opened by the caller, because the automatic choice has already made one in its
+// probe and a second one must not appear on the desktop. A device that could not be made is taken
+// as well, which is what a uinput asked for by name needs.
+Devices uinputDevices(std::shared_ptr<uinput::UinputDevice> device, ServiceReporter& reporter) {
   return {Backend::Uinput, uinput::makeUinputKeys(device, reporter), uinput::makeUinputPointer(device, reporter)};
 }
 
 // A null connection means that its probe never ran; one that was probed and found wanting is still
-// set. automatic() relies on this difference for its message.
+// set. The device is null also when its probe ran but /dev/uinput may not be written; when it is
+// set, making it was tried, and whyMissing() tells how that ended. automatic() relies on these
+// differences for its message.
 struct Choice {
   Backend backend;
   std::shared_ptr<wlr::WaylandConnection> wayland;
   std::shared_ptr<kde::KdeConnection> kwin = nullptr;
+  std::shared_ptr<uinput::UinputDevice> device = nullptr;
 };
 
 // The probes of this session. The Wayland connections made for wlr and kde
-// are kept for the backend chosen.
+// and the device made for uinput are kept for the backend chosen.
 Choice automatic(ServiceReporter& reporter) {
   Choice choice{Backend::X11, nullptr};
-  // The first lambdas write into the local choice by reference, so the offers must not outlive
-  // this function. The probes for wlr and kde really open a connection, while the one for uinput
-  // just checks the write permission and leaves the device closed.
+  // The lambdas for wlr, kde and uinput write into the local choice by reference, so the offers
+  // must not outlive this function. The probes for wlr and kde really open a connection, and the
+  // one for uinput really makes the device.
   Offers offers{
       waylandSession,
       [&] {
@@ -110,16 +115,28 @@
       },
       [] { return gnome::MutterSession::offered(); },
       [] { return portal::PortalSession::offered(); },
-      [] { return access(uinput::kDevicePath, W_OK) == 0; },
+      [&] {
+        // The write permission alone promises nothing: the node may be there without its kernel
+        // module, or a container may refuse the open. Only a device that was made counts, since
+        // uinput without one would reach less than XTest does.
+        if (access(uinput::kDevicePath, W_OK) != 0) return false;
+        choice.device = uinput::UinputDevice::open();
+        return choice.device->whyMissing().empty();
+      },
   };
   choice.backend = choose(offers);
   // X11 comes out of choose() in two cases. Without a Wayland session the wlr probe was not
   // reached and wayland is null, so nothing is told; with one, every probe has failed and the user
-  // learns why. The literal is split after \xFC because the following "b" is a hex digit and would
-  // be read as part of the escape.
-  if (choice.backend == Backend::X11 && choice.wayland)
-    reporter.unavailable(kService, "Wayland ohne Weg f\xFCr Tasten und Maus (" + choice.wayland->whyNoVirtualInput() +
+  // learns why.
+  if (choice.backend == Backend::X11 && choice.wayland) {
+    std::string why = choice.wayland->whyNoVirtualInput();
+    // A device that is set here could not be made, or uinput would have been chosen.
+    if (choice.device) why += "; uinput: " + choice.device->whyMissing();
+    // The literal is split after \xFC because the following "b" is a hex digit and would be read
+    // as part of the escape.
+    reporter.unavailable(kService, "Wayland ohne Weg f\xFCr Tasten und Maus (" + why +
                                        "): nur XWayland-Fenster bekommen sie, \xFC" "ber XTest");
+  }
   return choice;
 }
 
@@ -130,12 +147,13 @@
 //   it offers KWin's fake input: kde;
 //   org.gnome.Mutter.RemoteDesktop is on the session bus: gnome;
 //   the RemoteDesktop portal offers keyboard and pointer: portal;
-//   /dev/uinput may be written: uinput;
+//   /dev/uinput may be written and the device can be made: uinput;
 //   otherwise X11, which reaches the XWayland windows only.
 Backend choose(const Offers& offers) {
   // Returning at the first hit keeps later probes from running, which matters since some open
-  // connections. With wayland true, wlr false and kde true the result is Kde after three probes,
-  // and gnome, portal and uinput are not asked.
+  // connections and the one for uinput makes a device that the whole desktop sees. With wayland
+  // true, wlr false and kde true the result is Kde after three probes, and gnome, portal and
+  // uinput are not asked.
   if (!offers.wayland()) return Backend::X11;
   if (offers.wlr()) return Backend::Wlr;
   if (offers.kde()) return Backend::Kde;
@@ -203,19 +221,20 @@
   }
   if (request.name == "uinput") {
     reporter.using_(kService, "uinput, verlangt durch " + request.source);
-    return uinputDevices(reporter);
-  }
-  // From here on the probes decide. A connection opened for a backend that was not chosen is let
-  // go when this choice goes out of scope.
+    // As with wlr, a device that could not be made does not turn this into another backend.
+    return uinputDevices(uinput::UinputDevice::open(), reporter);
+  }
+  // From here on the probes decide. A connection opened for a backend that was not chosen, or a
+  // device that could not be made, is let go when this choice goes out of scope.
   Choice choice = automatic(reporter);
   reporter.using_(kService, std::string(nameOf(choice.backend)) + ", automatisch gew\xE4hlt");
   // Wlr is chosen only after its probe has set wayland, so the pointer is not null here; the same
-  // holds for kwin with Kde.
+  // holds for kwin with Kde and for device with Uinput.
   if (choice.backend == Backend::Wlr) return wlrDevices(std::move(choice.wayland), reporter);
   if (choice.backend == Backend::Kde) return kdeDevices(std::move(choice.kwin), reporter);
   if (choice.backend == Backend::Gnome) return gnomeDevices(reporter);
   if (choice.backend == Backend::Portal) return portalDevices(reporter, folder);
-  if (choice.backend == Backend::Uinput) return uinputDevices(reporter);
+  if (choice.backend == Backend::Uinput) return uinputDevices(std::move(choice.device), reporter);
   // x11 still holds its connection, since the one earlier move of it returns at once.
   return x11Devices(std::move(x11), reporter);
 }
